A clipboard label longer than 255 bytes is cut at the end, and the end is the part that says what was copied, such as `[5]` or `[ALL]`. With a very long document title, the label for one record and the label for all records can therefore look the same. A label that is too long should keep both its beginning and its end, and show that something in between was left out. It should still take at most 255 bytes and should not split a UTF-8 character. Labels of up to 255 bytes must stay exactly as they are.

`SetClipboardLabel` stores `text.substr(0, kMaxLabel)`, and `kMaxLabel` is 255. Anything beyond the first 255 bytes is dropped, and nothing in the stored label tells that a cut took place. The comment next to the call says that every view shows the label and enables Paste by it, so this text is what the user goes by before pasting.

The trouble is where the information sits. The command that copies all records builds its label from the document title followed by four spaces and `[ALL]`, and a label for a single record has a form like `plant.spc    [5]`. The title comes first and the part that identifies the records comes last. A cut at the end keeps the part that hardly matters and discards the part that tells one copy from another.

Take a title of 251 bytes, which is probably possible because a title is normally a file name. With `    [ALL]` the label has 260 bytes, and today the first 255 are kept: the title and four spaces. With `    [5]` it has 258 bytes, and the same 255 bytes remain. The two labels are identical, although pasting one record and pasting the whole set are very different actions.

I want to leave out the middle instead. When the text exceeds `kMaxLabel`, I keep its last 40 bytes, put three dots before them, and fill the remaining space with the beginning of the text. For the 260-byte example this gives 212 bytes of head, 3 bytes of dots and 40 bytes of tail, which is 255 in total. The tail consists of the last 31 bytes of the title plus the nine bytes of `    [ALL]`. The 258-byte label now ends in `    [5]`, so the two can be told apart again. The last bytes of the title also carry its extension, which helps the reader recognise the file.

Raising the limit would be simpler, but it only moves the problem to longer texts, and the views may rely on a bounded label. Another option is to search for the last `[` and preserve everything from there. That ties this function to the format its callers happen to use, and a bracket within a title, or a text without any bracket, would need rules of its own. A fixed tail works for any text and is far longer than the suffixes in use.

Cutting in two places also makes it worth getting character boundaries right. The present `substr` counts bytes, so if byte 255 falls inside a two-byte character, the label ends in half a character. Titles are probably UTF-8, as file names with accents would be, and the new cut would otherwise run that risk twice. I therefore move the end of the head backwards and the start of the tail forwards while the byte at the cut is a UTF-8 continuation byte. Both moves only shorten the pieces, so the limit still holds. The head is measured after the tail, so a byte given up by the tail becomes available to the head.

The boundaries need some care. A text of exactly 255 bytes must be stored unchanged, so the test for shortening is strictly greater than `kMaxLabel`. At 256 bytes, four bytes are left out and three dots take their place, which is still correct. A malformed text made up entirely of continuation bytes ends up as just the dots, and neither loop runs outside the text, because one stops at zero and the other at the size. A `static_assert` ensures that the tail and the dots always fit within the limit, in case someone changes the numbers later.

The rest of `SetClipboardLabel` stays as it is: without valid data it still returns before touching the label, and it still refreshes all views after storing it. The comment on `kMaxLabel` has to change, because it says that longer texts are cut. The helpers belong in the anonymous namespace next to that constant, since no other file needs them. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view`, since this code uses those types directly.

A test should set a label of 255 bytes and read back the same text, then set a 251-byte title with `    [ALL]` and with `    [5]`. It should check that each result is 255 bytes long, contains the dots and ends in its own suffix. A further case should place a two-byte character across each cut and check that the label contains no half character and stays within 255 bytes. Short labels such as `plant.spc    [5]` take the early return and come back unchanged.

@@ -7,11 +7,59 @@
 #include "data/UserInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Longest label kept; SetClipboardLabel cuts longer texts.
+// Longest label kept, in bytes; ShortenLabel takes the middle out of longer texts.
 constexpr std::size_t kMaxLabel = 255;
+// Bytes kept from the end of a shortened label: the end says which records were copied.
+constexpr std::size_t kLabelTail = 40;
+// Stands in a shortened label for the part left out.
+constexpr std::string_view kLabelGap = "...";
+static_assert(kLabelTail + kLabelGap.size() < kMaxLabel, "a shortened label has room for its start");
+
+// True when c continues a UTF-8 character: a text must not be cut before it.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Length of the longest start of text that has at most limit bytes and ends
+// between two characters. The text is longer than limit.
+std::size_t HeadLength(std::string_view text, std::size_t limit)
+{
+    std::size_t length = limit;
+    while (length > 0 && IsContinuationByte(text[length]))
+        --length;
+    return length;
+}
+
+// Where the longest end of text begins that has at most limit bytes and
+// starts with a whole character. The text is longer than limit.
+std::size_t TailStart(std::string_view text, std::size_t limit)
+{
+    std::size_t start = text.size() - limit;
+    while (start < text.size() && IsContinuationByte(text[start]))
+        ++start;
+    return start;
+}
+
+// The text itself when it fits into kMaxLabel bytes, else its start and its
+// end with kLabelGap between them.
+std::string ShortenLabel(std::string_view text)
+{
+    if (text.size() <= kMaxLabel)
+        return std::string(text);
+    const std::string_view tail = text.substr(TailStart(text, kLabelTail));
+    const std::size_t room = kMaxLabel - kLabelGap.size() - tail.size();
+    std::string label(text.substr(0, HeadLength(text, room)));
+    label += kLabelGap;
+    label += tail;
+    return label;
+}
 
 }  // namespace
 
@@ -71,7 +119,7 @@
 {
     if (!m_bDataValid)
         return;
-    Clipboard().label = text.substr(0, kMaxLabel);
+    Clipboard().label = ShortenLabel(text);
     // Every view shows the label and enables Paste by it.
     m_ui.RefreshAllViews();
 }
